On a case-sensitive file system, a data file or wardrobe saved as ball.json instead of Ball.json is reported simply as missing, although it seems to be in its folder. The report should also name the file there whose name differs only in ASCII letter case, so the mistake is quick to spot.

Two places word a file as missing. `parse` sets `why` to "missing" when the `ifstream` does not open, and the wardrobe loop reports a path for which `fs::exists` is false. Both say that the expected name is absent, and neither names a similar file beside it. On Windows a file name usually matches whatever its case, so a wrongly cased name works there and fails on Linux, where the report sends the reader to a folder that appears to hold the file.

I want the check to stay as strict as it is and only the report to say more. Accepting the other spelling would be wrong, because the code that later loads the file probably asks for the exact name. So a small helper, `otherCase`, goes through the folder of the missing file and returns the end of the message, or an empty string when it finds no such neighbour. Both places append its result, which leaves their present texts unchanged in the ordinary case. The condition in `app/main.cpp` only tests whether the list from `checkData` is empty, so the longer text does not affect that test.

Take an event whose scene is "Ball" while the folder holds ball.json. Today the text is `missing (the wardrobe of event Ball)`. With the helper it becomes `missing (the wardrobe of event Ball); found "ball.json", which differs only in case`. If the folder holds only Park.json, the text stays as it is today.

A file can exist and still fail to open, so the helper skips an entry with exactly the wanted name; otherwise it would offer the file as its own alternative. A folder that cannot be read sets the `error_code`, and the result is empty instead of an exception. The comparison folds only A to Z, so other bytes in a name must match exactly. If several neighbours qualify, the first one that the iterator meets is named. A test should pin down the wardrobe case and a misnamed compulsory file, and it has to be skipped on a file system that ignores case, since nothing is missing there.

@@ -266,12 +266,30 @@
     return m;
 }
 
+// The end of a "missing" report: names a file beside the wanted one that differs from it only in
+// case, which Windows would have opened and Linux does not. Empty when there is none.
+std::string otherCase(const fs::path& file) {
+    auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = file.filename().string();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(file.parent_path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The same name means a file that is there but cannot be opened.
+        if (name != wanted && lower(name) == lower(wanted)) return "; found \"" + name + "\", which differs only in case";
+    }
+    return "";
+}
+
 // Fills `why` only on failure. An empty file opens but does not parse, so it is reported as not
 // valid JSON, not as missing.
 std::optional<json> parse(const fs::path& file, std::string* why) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        *why = "missing";
+        *why = "missing" + otherCase(file);
         return std::nullopt;
     }
     try {
@@ -333,7 +351,8 @@
             // A scene named "Ball" needs data/wardrobes/Ball.json. Only its presence is tested
             // here; the loop above has already checked the contents of the wardrobes it found.
             fs::path w = assets / "data" / "wardrobes" / (e["scene"].get<std::string>() + ".json");
-            if (!fs::exists(w, ec)) report(w, "missing (the wardrobe of event " + e["scene"].get<std::string>() + ")");
+            if (!fs::exists(w, ec))
+                report(w, "missing (the wardrobe of event " + e["scene"].get<std::string>() + ")" + otherCase(w));
         }
     return broken;
 }
